The router benchmarks report a time and an item rate, but not how much a command prints. Route runs count a million routes whatever the filter, so a prefix run and a full run report the same number of items although their output probably differs greatly. A slower JSON run could mean costlier formatting or simply more text, and the report doesn't say which. Please have the benchmarks also report how many bytes one command prints and the resulting byte rate. What is timed today and the item counts should stay as they are.

Each benchmark builds its state once and then makes and renders a new command per iteration to /dev/null. The only throughput figure it gives the library is `SetItemsProcessed`, which is the iteration count times the fixed `items` argument. For route runs that argument is a million whatever the filter, as the comment above the call says. Nothing in the report says how much the command printed.

That leaves two comparisons hard to read. Text and JSON runs over the same state report the same items per iteration, so a difference in time can come from the cost per byte or from the number of bytes. A prefix run reports as many items as a full one, so even a filter that matches nothing looks like a million routes processed. The missing fact in both cases is the size of the output, and it can't be recovered from the present sink, because /dev/null accepts every byte and keeps no count.

I leave the timed loop writing to /dev/null. Pointing it at something that counts would add the cost of storing or draining the output to every iteration and would make new timings incomparable with earlier ones. Instead I render one more command to a separate descriptor and ask `fstat` for the size. The extra command comes from the same `makeCommand` with the same `format`, so it should print what a timed one prints. A pipe would need a second thread to drain it. A temporary file on disk could still be written back while the next benchmark is being timed. A file from `memfd_create` avoids both, at the price of briefly holding the whole output in memory and of tying the benchmark to Linux.

The extra rendering belongs after the loop. The library stops its timer when the loop ends, so nothing done there is counted. Before the loop it would also be untimed, but it would warm the caches and the heap for the first timed iteration and so shift the results slightly, most of all in slow runs with few iterations. It does lengthen the whole program by one command for each time the library calls a benchmark function, which seems acceptable next to building the state.

Two figures come out of the size. `SetBytesProcessed` takes the iterations times the bytes of one command, and the library turns that into a rate next to the item rate. The counter `output_bytes` holds the size for one command. It is worth having on its own, because it doesn't depend on the speed of the machine and shows directly when a change makes the output longer.

Suppose a full route run makes 20 iterations and each command prints 60,000,000 bytes. Today the run passes 20,000,000 items to the library and says nothing about bytes. With the change it passes the same 20,000,000 items, plus 1,200,000,000 bytes, and `output_bytes` is 60,000,000. If a prefix run also makes 20 iterations but its commands print 500 bytes each, it still passes 20,000,000 items, but now 10,000 bytes and an `output_bytes` of 500, so the two runs can be told apart.

Zero is a legitimate size, since a filter may match nothing and the command may then print nothing. I therefore don't use it to signal failure: the helper returns an optional, and if the file can't be created or its size can't be read, both byte figures are left out while the time and item figures remain. The file has to be closed on every path after it is created, because its memory lasts as long as the descriptor does. I close it after `fstat` in either case.

The comment at the top describes only the rendering to /dev/null, so it needs a sentence about the additional command. There is no natural unit test for this. A useful check is that every benchmark lists `output_bytes`, that repeating a run on the same state gives the same value, and that the one-router runs show far less than the full ones. The item figures should still be the iterations times `items`.

@@ -1,7 +1,9 @@
 /*
  * Times the logical-router route, map and detail commands in text and JSON. Each benchmark builds
  * its state once, then render makes and renders a new command per iteration to /dev/null, so
- * making the command and collecting its data are timed along with printing.
+ * making the command and collecting its data are timed along with printing. After the timed
+ * iterations, one more command renders to a file in memory, so that a run also reports how many
+ * bytes a command prints (output_bytes) and the rate at which it prints them.
  */
 #include "VxlanController/VxlanControllerCliModel.h"
 #include "bench/router/States.h"
@@ -9,6 +11,12 @@
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
+#include <sys/mman.h>
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <cstdint>
+#include <optional>
 
 /// The logical-router commands. A command keeps what it has collected, so each iteration
 /// renders a new one.
@@ -18,6 +26,24 @@
 
 constexpr Vex::U32 text = 1;
 constexpr Vex::U32 json = 2;
+
+/// The number of bytes that one command prints in `format`, or nullopt if they cannot be
+/// counted.
+///
+/// /dev/null keeps no count, so the command renders to a file in memory, which is freed when it
+/// is closed. A file on disk could still be written back while the next benchmark is timed.
+template <class MakeCommand>
+std::optional<std::int64_t> printedBytes(Vex::U32 format, MakeCommand const & makeCommand) {
+    int const file = memfd_create("router-bench", MFD_CLOEXEC);
+    if (file < 0) {
+        return std::nullopt;
+    }
+    makeCommand()->render(static_cast<Vex::U32>(file), format, 2);
+    struct stat info = {};
+    bool const known = fstat(file, &info) == 0;
+    close(file);
+    return known ? std::optional<std::int64_t>(info.st_size) : std::nullopt;
+}
 
 template <class MakeCommand>
 void render(benchmark::State & run, Vex::U32 format, std::int64_t items,
@@ -29,6 +55,12 @@
     // Route runs count a million routes whatever the filter, so a prefix run reports as many items
     // as a full one; map and detail runs count 10,000 routers.
     run.SetItemsProcessed(static_cast<std::int64_t>(run.iterations()) * items);
+    // Counted after the loop, when the timer has stopped; before it, the extra command would warm
+    // the caches and the heap for the first timed one.
+    if (auto const bytes = printedBytes(format, makeCommand)) {
+        run.SetBytesProcessed(static_cast<std::int64_t>(run.iterations()) * *bytes);
+        run.counters["output_bytes"] = static_cast<double>(*bytes);
+    }
 }
 
 void routes(benchmark::State & run, Vex::U32 routers, Vex::U32 format, char const * prefix) {
